In CopiesAreCutOffAtBothLayersEdgesAndTakeNoColourFromBesideThem, the blue square's coordinates are written out separately where it is painted and in each scaled copy of it, and the row copied across it is spelled out twice. A reader has to compare numbers to see that they are the same areas. State each area once and have the comments refer to it, with the same pixels copied and checked as today.

The test clears `source` to RED and paints a blue square at `{10, 10, 4, 4}`. The same four numbers then come back as the `from` argument of three scaled copies, and `{4, 10, 12, 1}` is the `from` argument of two more. Nothing in the code says that the three copies take exactly the painted square. That matters, because those copies are about taking no colour from beside it. If someone moved the painted square and missed one of the copies, that copy would pick up red, and the failure would look like a fault in `Layer::Copy`.

I declare two `const Rect` locals, `square` and `strip`, just before the square is painted, and use `square` for the painting as well. `Layer::Rectangle` and the scaled overload of `Layer::Copy` both take a `const Rect&`, so the named values fit where the braced lists stand now. A loop over destinations would remove a few more repetitions, but each destination has its own reason and would lose the comment beside it. A helper in the fixture would be too much for areas that only matter in this test. The unscaled copies keep their literals, since each of those source rectangles is used for a single purpose.

The comments need the same care. The present one says that x 0 falls 6.59 pixels into the source, but the distance is really measured from the left edge of the copied part, which begins at x 4. That is why its sum is 4 + 6. With `strip` as a name, the comment can say this correctly. The short trailing remarks "another one" and "of 9" only make sense next to the line above them, so I fold them into the comments that precede each pair of copies.

Two inputs show that the arithmetic holds. The copy to `{-79, 20, 80, 5}` stretches 4 source pixels over 80, so each covers 20 columns, and only column 0 lies inside the layer: a twentieth of a source pixel, blue. The copy to `{-5380, 55, 12000, 5}` gives each source pixel 1000 columns, so x 0 falls 5.38 pixels into the strip, which is source pixel 9, just left of the square and therefore red. Under the present lines and under the new ones, `Copy` receives the same numbers in both cases, so the results are identical.

The order of the copies also has to stay, although I see no overlap between these five destinations. No expectation changes: the red check at `{0, 55}` and `{119, 59}` still pins the last strip copy, and the blue check at `{0, 20}` and `{0, 24}` still pins the single visible column. Those checks are what should catch a slip in either named area, so the test needs no new case.

@@ -85,7 +85,10 @@
 TEST_F(LayerTest, CopiesAreCutOffAtBothLayersEdgesAndTakeNoColourFromBesideThem) {
     Layer source(screen, {20, 20});
     source.Clear(RED);
-    source.Rectangle({10, 10, 4, 4}, BLUE);
+    // The parts that are scaled below: the blue square, and a strip one row high that runs across it, with
+    // red on both sides.
+    const Rect square = {10, 10, 4, 4}, strip = {4, 10, 12, 1};
+    source.Rectangle(square, BLUE);
     // At -3, -3 the red source reaches 16, and its blue square at 10..13 lands at 7..10.
     layer->Copy(source, -3, -3);
     layer->Copy(source, 110, 50);
@@ -93,15 +96,16 @@
     // The source rectangle lies wholly outside the source, so nothing is copied and (2, 32) stays
     // black.
     layer->Copy(source, {50, 50, 5, 5}, {0, 30, 5, 5});
-    // The blue 4 by 4 is stretched to fill 60..89 by 20..49.
-    layer->Copy(source, {10, 10, 4, 4}, {60, 20, 30, 30});
-    // Only column 0 shows, and it is blue with no colour taken from beside the square.
-    layer->Copy(source, {10, 10, 4, 4}, {-79, 20, 80, 5});       // a twentieth of a pixel of the source
-    layer->Copy(source, {10, 10, 4, 4}, {100, -790, 5, 800});    // another one
-    // At 1000 pixels for each source pixel, x 0 falls 6.59 pixels into the source, so it shows the
-    // source's pixel 4 + 6 = 10.
-    layer->Copy(source, {4, 10, 12, 1}, {-6590, 50, 12000, 5});  // a part of its pixel 10
-    layer->Copy(source, {4, 10, 12, 1}, {-5380, 55, 12000, 5});  // of 9
+    // The square is stretched to fill 60..89 by 20..49.
+    layer->Copy(source, square, {60, 20, 30, 30});
+    // Only column 0 of the first and rows 0..9 of the second show. Either is a twentieth of a source pixel,
+    // blue with no colour taken from beside the square.
+    layer->Copy(source, square, {-79, 20, 80, 5});
+    layer->Copy(source, square, {100, -790, 5, 800});
+    // At 1000 pixels for each source pixel, x 0 falls 6.59 pixels into the strip, so it shows the source's
+    // pixel 4 + 6 = 10, which is blue. The second time it falls 5.38 pixels into it: pixel 9, which is red.
+    layer->Copy(source, strip, {-6590, 50, 12000, 5});
+    layer->Copy(source, strip, {-5380, 55, 12000, 5});
     screen.Present(*layer);
     EXPECT_TRUE(Shows(RED, {{0, 0}, {16, 16}, {44, 10}, {49, 14}, {0, 55}, {119, 59}}));
     EXPECT_TRUE(Shows(BLUE, {{7, 7}, {60, 20}, {89, 49}, {60, 49}, {0, 20}, {0, 24}, {100, 0}, {104, 9}}));
